The DPI tests say too little about how style sheets are scaled. In the widget tree test, the widgets that scaling must leave out are checked for size alone, so a rewritten px value in their style sheets would go unnoticed. No case covers a named widget nested below another named child, or a child widget that has its own layout. The style sheet cases also lack unitless numbers such as font weights, rgba components and gradient coordinates beside px values, and a sheet of several rules with line breaks. Please cover these cases, including a second scaling pass.

`dpiScaleWidget` is documented to scale a widget's top-level layout, its minimum and maximum size and its style sheet, and then to do the same for each child whose object name is set and does not start with `qt_`, recursively. That contract has two halves: what must change and what must stay. The present form exercises both halves, but mostly through sizes, while a large part of what a user sees on a scaled screen comes from style sheets.

The clearest gap is in the widgets that are left out. For `unnamed`, `underUnnamed`, `qtInner` and `underQtInner`, `widgetTree` compares only `minimumSize()`. If the scaling code kept their sizes but still rewrote their style sheets, every one of those four checks would pass. The user would then see padding grow inside a widget whose size did not grow with it, which is the kind of mismatch this test ought to catch.

The second gap is depth. The widgets placed below `unnamed` and `qtInner` exist to show that the walk stops there, so they say nothing about the walk continuing. What is needed is a named child with a named widget below it, both of which must scale. A walk that stopped after the first level of named children should fail this test, and a nested field with its own expected values makes sure that it does.

The same goes for layouts. The layout of a child widget is a different case from a layout nested inside another layout. The child's layout is that child's own top-level layout, so its margins and spacing must scale. I therefore want a panel that owns a `QVBoxLayout`, with the field inside it. The panel also gets an unnamed caption, because the rule that skips unnamed widgets must hold below a scaled child as well as directly below the root.

I prefer extending `WidgetTreeData` to building a second form. Both `widgetTree` and `widgetTreeScaledTwice` already work on a `tree` of that type, so one description of the panel serves a single pass and a repeated one. A separate form would repeat the set-up and would not show scaled and skipped widgets side by side in one walk. The description above the struct has to mention the panel too, since it lists what the form contains.

The input values need some care. Sizes round to the nearest integer, whereas `dpiScaleInt` truncates, and I do not want the panel to depend on that difference. Multiples of four stay whole through two passes at 1.5: 4 becomes 6 and then 9, and 8 becomes 12 and then 18. The rounding case remains pinned in `widgetTreeScaledTwice` by the root's minimum height of 68.

For the same reason I do not add a second-pass check on the label's own style sheet. Its padding is 3px after one pass, and another pass would give 4.5, so the expected text would rest on how the style sheet code handles a fraction. That is a separate question from whether the walk reaches a widget twice. The panel and the field answer the walk question with exact numbers.

The panel works as a concrete example. It starts at 60 by 60 with layout margins of 8, spacing of 4 and a sheet that holds 4px and 8px. One pass must give 90 by 90, margins of 12, spacing of 6, and 6px and 12px. A second pass must give 135 by 135, margins of 18, spacing of 9, and 9px and 18px. The present form has no such panel, so a fault at that depth passes through both tests unseen.

The skipped widgets get the opposite expectation. The unnamed frame carries `padding: 4px;` and must still carry exactly that text after scaling, where a faulty walk would leave `padding: 6px;`. I compare each sheet in its own `QCOMPARE` instead of looping over the widgets, so that a failure names the widget concerned. After the second pass I check the frame, the Qt inner widget and the caption again, which is enough to show that repetition does not bring skipped widgets into the walk.

The table for `dpiScaleStyleSheet` needs a few more kinds of text. The function rewrites digits followed by `px`, and converts `pt` lengths when the sheet also holds a `px`. Numbers without a unit must therefore survive. The `selector` row covers digits in a name, but a font weight, the components of `rgba()` and the coordinates of a gradient are ordinary style sheet content with other characters after the digits. For `font-weight: 600; margin: 2px;` at 1.5, the result must be `font-weight: 600; margin: 3px;`, not a weight of 900.

Each of these rows has a px value beside the unitless numbers on purpose. A text without any `px` is returned as it is, so a sheet with only a weight would pass without the digits ever being examined. I also want one sheet with two rules, a `:hover` state, indentation and line breaks. Its 4px, 8px and 6px must become 6px, 12px and 9px, while the white space and the selectors come through unchanged.

The helpers themselves need no change: these expectations follow from their documented behaviour and from the arithmetic the tests already use. I deliberately keep `width` and `height` properties out of the form's sheets, because Qt can apply such properties to a widget's size limits, and that would mix Qt's style engine into checks of `minimumSize()` and `maximumSize()`. Padding, margin and border values carry the px numbers just as well without that risk.

@@ -248,6 +248,18 @@
     // image.
     row("image name", 1.5, "image: url(:/img/close_16px.png);", "image: url(:/img/close_24px.png);");
     row("selector", 1.5, "QWidget#a12 { width: 20px }", "QWidget#a12 { width: 30px }");
+    // Numbers without a unit are not lengths. Each sheet also holds a px value, because a sheet
+    // without one is returned as it is and its digits would not be examined.
+    row("font weight", 1.5, "font-weight: 600; margin: 2px;", "font-weight: 600; margin: 3px;");
+    row("rgba components", 1.5, "color: rgba(66, 144, 244, 128); margin: 2px;",
+        "color: rgba(66, 144, 244, 128); margin: 3px;");
+    row("gradient coordinates", 1.5,
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 black); margin: 2px;",
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 black); margin: 3px;");
+    // Line breaks, indentation and selectors come through unchanged.
+    row("several rules", 1.5,
+        "QPushButton {\n    padding: 4px 8px;\n}\nQPushButton:hover {\n    border-radius: 6px;\n}\n",
+        "QPushButton {\n    padding: 6px 12px;\n}\nQPushButton:hover {\n    border-radius: 9px;\n}\n");
     // When the text before px is not a number, or the number overflows, the whole value becomes
     // 0px.
     row("not a number", 1.5, "width: 10ppx;", "width: 0px;");
@@ -273,7 +285,9 @@
 namespace {
 
 // A small form: a named label in the top layout, a nested layout, an unnamed
-// frame and one of Qt's own inner widgets, each with a named child.
+// frame, one of Qt's own inner widgets and a named panel. The frame, the inner
+// widget and the panel each have a named child; the panel also has its own
+// layout and an unnamed caption.
 struct WidgetTreeData
 {
     // Every widget and the helper QObject are children of root, and the nested layout belongs to
@@ -308,6 +322,28 @@
         qtInner = fixedChild(&root, QStringLiteral("qt_scrollarea_viewport"), 8);
         underQtInner = fixedChild(qtInner, QStringLiteral("deep"), 10);
 
+        // The widgets that must be left out carry px values too, so a rewritten sheet shows.
+        unnamed->setStyleSheet(QStringLiteral("padding: 4px;"));
+        underUnnamed->setStyleSheet(QStringLiteral("margin: 4px;"));
+        qtInner->setStyleSheet(QStringLiteral("padding: 8px;"));
+        underQtInner->setStyleSheet(QStringLiteral("margin: 8px;"));
+
+        // The panel's values are multiples of four, which stay whole through two passes at 1.5.
+        panel = new QFrame(&root);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setFixedSize(60, 60);
+        panel->setStyleSheet(QStringLiteral("QFrame { border-width: 4px; border-radius: 8px; }"));
+        panelLayout = new QVBoxLayout(panel);
+        panelLayout->setContentsMargins(8, 8, 8, 8);
+        panelLayout->setSpacing(4);
+        field = fixedChild(panel, QStringLiteral("panelField"), 12);
+        field->setStyleSheet(QStringLiteral("padding: 4px 8px;"));
+        panelLayout->addWidget(field);
+        caption = new QLabel(panel);
+        caption->setFixedSize(16, 16);
+        caption->setStyleSheet(QStringLiteral("padding: 4px;"));
+        panelLayout->addWidget(caption);
+
         auto *helper = new QObject(&root);
         helper->setObjectName(QStringLiteral("helper"));
     }
@@ -320,6 +356,10 @@
     QWidget *underUnnamed = nullptr;
     QWidget *qtInner = nullptr;
     QWidget *underQtInner = nullptr;
+    QFrame *panel = nullptr;
+    QVBoxLayout *panelLayout = nullptr;
+    QWidget *field = nullptr;
+    QLabel *caption = nullptr;
 };
 
 } // namespace
@@ -346,6 +386,16 @@
     QCOMPARE(tree.title->maximumSize(), QSize(30, 30));
     QCOMPARE(tree.title->styleSheet(), QStringLiteral("padding: 3px;"));
 
+    // The named panel scales with the layout set on it, and so does the named field below it.
+    QCOMPARE(tree.panel->minimumSize(), QSize(90, 90));
+    QCOMPARE(tree.panel->maximumSize(), QSize(90, 90));
+    QCOMPARE(tree.panel->styleSheet(),
+             QStringLiteral("QFrame { border-width: 6px; border-radius: 12px; }"));
+    QCOMPARE(tree.panelLayout->contentsMargins(), QMargins(12, 12, 12, 12));
+    QCOMPARE(tree.panelLayout->spacing(), 6);
+    QCOMPARE(tree.field->minimumSize(), QSize(18, 18));
+    QCOMPARE(tree.field->styleSheet(), QStringLiteral("padding: 6px 12px;"));
+
     // Nested layouts, unnamed children, Qt's inner widgets and all below them stay.
     QCOMPARE(tree.nested->contentsMargins(), QMargins(4, 4, 4, 4));
     QCOMPARE(tree.nested->spacing(), 2);
@@ -355,6 +405,14 @@
     QCOMPARE(tree.underUnnamed->minimumSize(), QSize(10, 10));
     QCOMPARE(tree.qtInner->minimumSize(), QSize(8, 8));
     QCOMPARE(tree.underQtInner->minimumSize(), QSize(10, 10));
+    // Their style sheets stay as written, and the unnamed caption inside the scaled panel is left
+    // out in the same way.
+    QCOMPARE(tree.unnamed->styleSheet(), QStringLiteral("padding: 4px;"));
+    QCOMPARE(tree.underUnnamed->styleSheet(), QStringLiteral("margin: 4px;"));
+    QCOMPARE(tree.qtInner->styleSheet(), QStringLiteral("padding: 8px;"));
+    QCOMPARE(tree.underQtInner->styleSheet(), QStringLiteral("margin: 8px;"));
+    QCOMPARE(tree.caption->minimumSize(), QSize(16, 16));
+    QCOMPARE(tree.caption->styleSheet(), QStringLiteral("padding: 4px;"));
 }
 
 void TstDpi::widgetTreeScaledTwice()
@@ -370,6 +428,19 @@
     QCOMPARE(tree.root.minimumSize(), QSize(225, 68));
     QCOMPARE(tree.title->maximumSize(), QSize(45, 45));
     QCOMPARE(tree.root.styleSheet(), QStringLiteral("QLabel { font: 27px; }"));
+
+    // The panel and its field are multiplied again as well.
+    QCOMPARE(tree.panel->minimumSize(), QSize(135, 135));
+    QCOMPARE(tree.panel->styleSheet(),
+             QStringLiteral("QFrame { border-width: 9px; border-radius: 18px; }"));
+    QCOMPARE(tree.panelLayout->contentsMargins(), QMargins(18, 18, 18, 18));
+    QCOMPARE(tree.panelLayout->spacing(), 9);
+    QCOMPARE(tree.field->minimumSize(), QSize(27, 27));
+    QCOMPARE(tree.field->styleSheet(), QStringLiteral("padding: 9px 18px;"));
+    // What the first pass leaves out, the second leaves out too.
+    QCOMPARE(tree.unnamed->styleSheet(), QStringLiteral("padding: 4px;"));
+    QCOMPARE(tree.qtInner->styleSheet(), QStringLiteral("padding: 8px;"));
+    QCOMPARE(tree.caption->styleSheet(), QStringLiteral("padding: 4px;"));
 }
 
 // Records what the helpers return while no QApplication exists. It then creates one, installs a
